parse_time accepts text that is not a time: "1:30pm" silently becomes half past one at night, and "12:30:" passes as complete. Only HH:MM or HH:MM:SS in plain digits, one or two per field, should be accepted, with blanks or tabs around it harmless, so that mistakes get noticed.

parse_time relies on the count that sscanf returns for "%d:%d:%d%c", and accepts 2 or 3. The %c catches stray text only after the seconds. If the text goes wrong right after the minutes, the second colon or the third number fails to match, the count stays 2, and the result looks the same as a time without seconds. So "1:30pm" gives h = 1, m = 30, s = 0 and returns true, and "12:30:" also stops at a count of 2 and is taken as 12:30:00. The header ties the machine's time to QIVO_TIME, so such a value probably starts the clock at the wrong hour without a word.

A smaller repair would read the character after the minutes with another %c and check that it is a colon. That catches both examples, but %d still skips blanks and takes signs, so "8: 30" and "8:+30" would pass. A number too large for int also has no defined result in sscanf. I therefore read the fields by hand with a small helper that takes one or two digits and moves the position on. parse_time then requires the position to reach the end of the text.

With the new lines, "1:30pm" reads 1 and 30, finds 'p' where only a colon may follow, and returns false. "12:30:" finds its second colon but no digit behind it, and returns false too. "12:30:15" still gives 12, 30 and 15, "8:5" still means 08:05, and the range check and the assignment to out stay as they are. Indexing t at its size is safe, because std::string yields a null character there, which is not a colon.

Blanks need a decision. Today " 8:30" and "12:30 " are accepted while "12:30:15 " is refused, so I trim the text first and all three pass. Fields of three digits such as "008:30" are now refused, and so is a line end after the minutes, since trim removes only blanks and tabs. A test should pin down the two refused examples, a sign, an inner blank, a time with and without seconds, and the trailing blank after seconds. Other callers of parse_time, if there are any, still have to be checked for reliance on the looser reading.

@@ -25,6 +25,16 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Reads one or two digits at `pos` and moves `pos` past them. False when no digit stands there; a
+// blank or a sign is not skipped.
+bool take_two_digits(const std::string& s, size_t& pos, int& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < s.size() && pos < start + 2 && std::isdigit(static_cast<unsigned char>(s[pos])))
+    out = out * 10 + (s[pos++] - '0');
+  return pos > start;
 }
 
 // The names stand in the order of their precedence, and the first one that is not empty decides
@@ -309,11 +319,14 @@
 }
 
 bool parse_time(const std::string& text, DosTime& out) {
-  // Seconds may be left out and then stay 0; %c again makes the count 4 when text follows them.
-  int h, m, s = 0;
-  char tail;
-  int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-  if (n != 2 && n != 3) return false;
+  // Seconds may be left out and then stay 0. Blanks around the time do no harm, but nothing else
+  // may follow it: "1:30pm" and "12:30:" are refused.
+  const std::string t = trim(text);
+  int h = 0, m = 0, s = 0;
+  size_t pos = 0;
+  if (!take_two_digits(t, pos, h) || t[pos++] != ':' || !take_two_digits(t, pos, m)) return false;
+  if (pos < t.size() && (t[pos++] != ':' || !take_two_digits(t, pos, s))) return false;
+  if (pos != t.size()) return false;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   out = DosTime{h, m, s, 0};
   return true;
